When one case fails in the malformed host frame test or the phone write length test, some failures do not name the case, and a missing warning is not quoted. Those failures should identify the case and show the expected warning with what was logged instead.

Both tests loop over many inputs, but they attach the case to individual assertions with a trailing message. In the malformed frame loop, `c.name` is on the `EXPECT_NE` and on the status check. However, a warning that never comes first trips the assertion inside `run_until`, which prints the halt message and the whole log but knows nothing of `c`. In the length loop, only the check on `code` carries the UUID and length. The two assertions on `phone_values()` carry neither, and the same is true of a timeout inside `write`.

Take the case "a second service Init" with its warning "Nordic UART - already initialised". If that text never appears, the present `EXPECT_NE` prints two equal `npos` values and the case name, but not the text it searched for. With the new lines, the wait's failure and the `EXPECT_NE` both carry "a second service Init" as a trace. The `EXPECT_NE` also quotes the warning and prints the log from `mark` onwards. That tail matters because the full log holds the output of all earlier cases too. Similarly, if an accepted write of length 3 reaches the host altered, the present failure shows two byte vectors without the characteristic. The new one adds the UUID and "length 3".

I use `SCOPED_TRACE` at the top of each loop body because it also reaches assertions raised inside the fixture's helpers, which a trailing `<<` at the call site cannot do. Extending the messages one by one would still leave the helpers' failures anonymous. Once the trace is there, the trailing names are redundant, so I drop them, and the comment about the `EXPECT` reporting the case by name needs rewording.

No condition, expected value or wait limit changes, so the tests accept and reject exactly what they do today. `substr(mark)` is safe because `mark` is the log's own earlier size and the log only grows by appending. The message is built only when the assertion fails, so passing cases do not pay for copying the log. The trace text itself is a short string per iteration, which is negligible beside a simulated write.

@@ -252,12 +252,14 @@
     for (const auto& c : characteristics) {
         const std::uint16_t handle = phone.value_handle(c.uuid);
         for (std::size_t length = 0; length <= 512; length++) {
+            // Names the write in each failure of this round, those inside the helpers included.
+            SCOPED_TRACE(c.uuid + " length " + std::to_string(length));
             NwpBleBytes value(length, static_cast<std::uint8_t>(length));
             const std::uint32_t code = write(phone, handle, value);
             // Only lengths 1..capacity are taken, and all others get 0x0D. For Rx, lengths 0 and
             // 238..512 are refused. For Cnt, only 1 to 4 pass.
             const bool fits = length >= 1 && length <= c.capacity;
-            ASSERT_EQ(code, fits ? 0u : 0x0Du) << c.uuid << " length " << length;
+            ASSERT_EQ(code, fits ? 0u : 0x0Du);
             if (fits) {
                 delivered++;
                 // Each accepted value reaches the host exactly once and unchanged. Refused ones
@@ -357,16 +359,20 @@
          "Nordic UART - already initialised"},
     };
     for (const auto& c : cases) {
+        // Names the case in each failure of this round, those inside the helpers included.
+        SCOPED_TRACE(c.name);
         // The log length before each frame is the search start, so only a warning logged for this
         // frame can match.
         const std::size_t mark = chip.log().size();
         send_raw(c.frame);
-        // Each case waits up to 2 s of simulated time for its warning. The EXPECT below then
-        // reports the case by name if the warning never came.
+        // Each case waits up to 2 s of simulated time for its warning. If it never came, the
+        // EXPECT below quotes it and shows what the chip logged since the frame instead.
         run_until([&] { return chip.log().find(c.warning, mark) != std::string::npos; }, sim_s(2));
-        EXPECT_NE(chip.log().find(c.warning, mark), std::string::npos) << c.name;
+        EXPECT_NE(chip.log().find(c.warning, mark), std::string::npos)
+            << "expected warning: " << c.warning << "\nlogged since the frame:\n"
+            << chip.log().substr(mark);
         // Still serving.
-        EXPECT_EQ(status().status, 2) << c.name;
+        EXPECT_EQ(status().status, 2);
     }
     // The services still take good values.
     host_sets(2, 1, {'o', 'k'});
